When a gardener has several dry plants that it cannot reach, its status complains about them in the order in which they happen to stand in the work list. Those plants are all rated 0 there, so that order says nothing about urgency. The indicator, or a message frame with little room, can therefore name a mildly dry plant and leave out one that is close to dying. Among the plants that qualify for a complaint today, the one that needs water most should be reported first. Plants with equal need should keep their work list order, and which plants qualify should not change.

UpdateStatusMessages walks the first three entries of the gardener's work list and checks each plant against one long condition. A plant that passes goes to ReportStaffProblem at once, and the function returns as soon as that call answers true. The first qualifying entry therefore wins, whatever comes after it. In the status frame a maximum of 0 means the indicator, which shows one problem, and a maximum above 0 allows that many local messages. In both cases the earlier entry takes the place.

That would be reasonable if the list order meant something for these plants, but it does not. The condition passes over every entry whose value in the parallel list is not exactly 0.0f, so all plants that can be reported share the same rating. The useful measure is already there: CanSatisfyNeed fills amount for each plant, and the loop compares it with 0.5f. After that comparison the number is thrown away, although it says how badly the plant needs water.

Take two qualifying plants in list order. The first stands on ground with irrigation 0.4 and has no DEHYDRATION, which gives an amount of 6. The second has irrigation 0.2 and DEHYDRATION 0.3, which gives 38. With maximum 0 the present loop hands the plant with 6 to ReportStaffProblem, gets true and returns, so the player never hears of the plant with 38. Once the plants are ordered by amount, the plant with 38 is handed over first and the indicator shows that one. With maximum 2 both plants still get a message, but the one with 38 comes first.

So I split the work in two: the loop collects the qualifying plants with their amounts, and a second loop reports them after sorting. The condition itself stays exactly as it is, because the question of which plants deserve a complaint is separate from the question of which comes first. ReportStaffProblem keeps its label, its maximum and its running count, and a true answer still ends the function.

Keeping just the single driest plant would be simpler, but it would serve the indicator and fail the message mode, where several plants may be named. Sorting the work list itself is worse: it is the gardener's own variable, its ids and values are parallel, and JobListValue and the colleague check read such lists too. A small local vector leaves that data alone. I also keep the limit of three entries, since the header documents it and a wider search would change which plants qualify.

Ties need care. Two plants on equally dry ground with the same DEHYDRATION have equal amounts, and an unstable sort could swap them from one status frame to the next. std::stable_sort keeps them in work list order, so the result for equal plants is what the player gets today. A NaN amount cannot upset the comparison, because !(amount > 0.5f) already rejects it before anything is collected. If nothing qualifies, the vector stays empty and the reporting loop does nothing.

There is one small cost. Today an early true answer spares the checks for the remaining entries, while now the influence and colleague checks run for every entry that gets that far, even for the indicator. With at most three entries I accept that, because the driest plant cannot be known before all of them have been looked at. The vector holds each plant through a GameObjectPtr, so the objects stay referenced until the report is finished. Beyond the <algorithm> include, the comment at the top of the file should mention the new order, since it describes how UpdateStatusMessages uses CanSatisfyNeed.

A test should give a gardener two unreachable plants with amounts 6 and 38, the milder one first in the list, and expect the indicator to name the plant with 38. The same set-up with maximum 1 should post a message for that plant, and with maximum 2 it should post both, the plant with 38 first. A further case with equal amounts should pin that the list order holds. Any existing test that expects messages for plants of different need in list order would have to be checked, because that order is what changes.

@@ -3,7 +3,8 @@
  * that irrigation while the gardener works. CanSatisfyNeed rates candidates, RateJobTarget rates a
  * target the player picked, and ApplyWork does the watering; the three share the job's CELL, the
  * matching skill check and CellIrrigation. What ApplyWork writes is therefore what later ratings
- * read. UpdateStatusMessages asks CanSatisfyNeed again to find plants worth a complaint.
+ * read. UpdateStatusMessages asks CanSatisfyNeed again to find plants worth a complaint, and
+ * complains about the plant with the greatest amount first.
  */
 #include "game/ai/GardenerAIController.h"
 
@@ -19,6 +20,7 @@
 #include "game/ai/StaffSkills.h"
 #include "game/objects/AppGameObjectNeeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,21 @@
         return "irrigategras";
     }
     return job->TestBool(PLANT) ? "irrigateplant" : nullptr;
+}
+
+// A dry plant the gardener cannot reach, with the amount CanSatisfyNeed gave for it.
+struct GardenerBlockedPlant
+{
+    GameObjectPtr plant;
+    float amount = 0.0f;
+};
+
+// The greatest amount first; plants with equal amounts keep their order in the work list.
+void GardenerSortDriestFirst(std::vector<GardenerBlockedPlant>& plants)
+{
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const GardenerBlockedPlant& left, const GardenerBlockedPlant& right)
+                     { return left.amount > right.amount; });
 }
 } // namespace
 
@@ -199,7 +216,7 @@
     const std::vector<float>* values =
         FindValue<VariableMap::FloatList>(*object, NeedCodes::GetKey(NeedKey::ListValue, kNeedWork));
     GameObjectManager* manager = GAMEOBJECTMANAGER();
-    std::int32_t count = 0;
+    std::vector<GardenerBlockedPlant> blocked;
     for (std::size_t i = 0; ids && i < ids->size() && i < 3; ++i)
     {
         const GameObjectPtr plant = manager->ObjectOrNull((*ids)[i]);
@@ -213,7 +230,16 @@
         {
             continue;
         }
-        if (ReportStaffProblem(object, "blockedplant", plant, maximum, count))
+        blocked.push_back({plant, amount});
+    }
+    // The work list rates all of these 0, so its order says nothing about their urgency. The
+    // indicator shows one plant and the messages are limited: amounts 6 and 38 are reported as
+    // 38, then 6.
+    GardenerSortDriestFirst(blocked);
+    std::int32_t count = 0;
+    for (const GardenerBlockedPlant& entry : blocked)
+    {
+        if (ReportStaffProblem(object, "blockedplant", entry.plant, maximum, count))
         {
             return;
         }
